In the step tests of the write roads, a child process that dies by itself while a step is made to fail can go unnoticed: if the files happen to match the undisturbed road, the run passes. Any child that ends otherwise than by finishing its road or by the crash asked for, or that never starts, should be a finding that says how it ended.

The parent in `lauf` takes one fact from the child's wait status: `abgestuerzt` is true when the exit code equals `io::pruefstand::Absturzcode`. Every other end looks like a road that ran to its end. A child killed by a signal sends nothing through the pipe, so `meldungen` stays empty. In the failing-step runs an empty `mehr` becomes a finding only if `f.danach` differs from `ref.danach`. A program that dies after its last file change therefore passes, although the user would see it vanish.

Take `ENOSPC` at step 3 and a child that then dies of signal 11 with the files already as after the road. Under the present lines `abgestuerzt` is false, `mehr` is empty and the two states are equal, so nothing is recorded. With the new lines `abbruch` holds "Signal 11", and the finding reads "Fehler 28 bei 3: Signal 11" on Linux. If the same child dies with the files still old, today's only hint from these checks is "nicht gemeldet", which points at a missing message instead of a dead process. That line stays, but the real cause now stands before it.

Two neighbouring cases have the same cause. If `fork` fails, `kind` is -1, `waitpid` fails and `status` keeps its 0, which reads as a clean exit. I therefore accept the status only when `waitpid` returns the child's own id, and I let `abbruch` start as "nicht gestartet", which also covers the early return after a failed `pipe`. The other case is an exception from `s.fahren`. It would leave `lauf` inside the child, and the test framework catches exceptions by default, so the child would probably carry on with the remaining tests while the parent waits on the pipe. Catching it in the child and ending with code 1 turns it into an ordinary bad exit.

I keep the result in `Lauf` and let the test add it to `fehler`, rather than raising a failure directly in `lauf`. The findings then carry the step and the error number like the others, and they stay in the same list as the rest. The crash code is accepted only when `err` is 0, because a run that should merely see a failing step has no reason to end with it. In the crash runs "kein Absturz" remains and the way the child ended comes beside it. The reference run gets its own assertion, so a child that dies there is named before its messages are judged.

In the step runs none of the existing comparisons is loosened or skipped: the state and message checks still run after an abnormal end. A road that finishes exits with 0 and leaves `abbruch` empty, and a crash that was asked for leaves it empty too, so healthy roads give the same findings as before. What the checks should pin down is that each child either finishes its road or ends where it was told to.

@@ -331,6 +331,9 @@
 
 struct Lauf {
     bool abgestuerzt = false;
+    // How the child ended when that was neither the road's end nor the crash
+    // asked for; else empty.
+    QString abbruch = QStringLiteral("nicht gestartet");
     long schritte = 0;
     QStringList meldungen;
     Zustand danach;
@@ -350,7 +353,13 @@
     if (kind == 0) {
         ::close(rohr[0]);
         io::pruefstand::fehlerBei(n, err);
-        const QStringList m = s.fahren(u);
+        QStringList m;
+        try {
+            m = s.fahren(u);
+        } catch (...) {
+            // Never back into the test runner: it would go on testing in the child.
+            ::_exit(1);
+        }
         const QByteArray aus = QByteArray::number(io::pruefstand::schritte()) + '\x1e' + m.join('\x1e').toUtf8();
         io::pruefstand::aus();
         (void)::write(rohr[1], aus.constData(), size_t(aus.size()));
@@ -363,9 +372,16 @@
         ein.append(puffer, k);
     ::close(rohr[0]);
     int status = 0;
-    ::waitpid(kind, &status, 0);
+    const bool gelaufen = kind > 0 && ::waitpid(kind, &status, 0) == kind;
     Lauf l;
-    l.abgestuerzt = WIFEXITED(status) && WEXITSTATUS(status) == io::pruefstand::Absturzcode;
+    if (gelaufen && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        l.abgestuerzt = code == io::pruefstand::Absturzcode;
+        const bool erwartet = code == 0 || (err == 0 && l.abgestuerzt);
+        l.abbruch = erwartet ? QString() : QStringLiteral("Ende mit Code %1").arg(code);
+    } else if (gelaufen) {
+        l.abbruch = QStringLiteral("Signal %1").arg(WTERMSIG(status));
+    }
     const QList<QByteArray> teile = ein.split('\x1e');
     l.schritte = teile.value(0).toLong();
     for (qsizetype i = 1; i < teile.size(); ++i)
@@ -447,6 +463,7 @@
 
     const Lauf ref = lauf(s, 0, 0);
     ASSERT_FALSE(ref.abgestuerzt);
+    ASSERT_TRUE(ref.abbruch.isEmpty()) << ref.abbruch.toStdString();
     ASSERT_TRUE(ref.meldungen.filter("konnte nicht").isEmpty()) << ref.meldungen.join('\n').toStdString();
     ASSERT_NE(ref.danach, alt) << "the road changed nothing";
     ASSERT_GT(ref.schritte, 0);
@@ -463,6 +480,8 @@
         const QString wo = QStringLiteral("Absturz bei %1: ").arg(n);
         if (!a.abgestuerzt)
             fehler << wo + "kein Absturz";
+        if (!a.abbruch.isEmpty())
+            fehler << wo + a.abbruch;
         for (const QString& v : verstoesse(alt, ref.danach, a.danach))
             fehler << wo + v;
         for (const int err : {ENOSPC, EIO, EACCES}) {
@@ -473,6 +492,8 @@
             const QStringList mehr = zusaetzlich(f.meldungen, ref.meldungen);
             if (mehr.size() > 1)
                 fehler << wo + "mehrmals gemeldet: " + mehr.join(" | ");
+            if (!f.abbruch.isEmpty())
+                fehler << wo + f.abbruch;
             if (mehr.isEmpty() && f.danach != ref.danach)
                 fehler << wo + "nicht gemeldet";
             if (f.meldungen.join(' ').contains(QString::fromUtf8("unverändert")) && !ausserhalbSicherung(f.danach, alt))
